The window tests for the modem settings mostly run against one unit, and the confirmation test enters a single value. So they cannot tell whether a good setting still reaches the unit when it is entered together with one the unit refuses to keep. There is also no case for a unit with software 2.11, which has no ring count, or for closing the dialog with nothing changed while the link is up. Please cover these three situations through the window, and check the unit's settings memory as a whole, so that a stray write is noticed.

The test of a setting that the unit confirms otherwise enters exactly one value, an expander count of 7, on a unit whose expander count byte is stuck. It then expects one error box and the status "Zápis zrušen". That shows the difference is told, but nothing about a second setting entered in the same dialog. A window that gave up after the first mismatch and closed write access could pass this test unchanged.

The other gap lies in how the rig gets its unit. `family` is a member built with the default configuration, and `MakeModemForm` takes no argument. The one test that wants another unit has to replace `family` itself before it calls `MakeModemForm`, because the port factory captures the pointer at that moment. If the two lines are swapped, the window talks to the default unit while the checks look at the new one.

From the simulator I know that `ModemLinkUnitConfig::Software211()` describes a unit from before the ring count, and that a request touching that byte goes unanswered there. This matters to an operator. If the window asked such a unit for its ring count, it would wait for a reply that never comes, and the dialog would not open. It deserves a case at window level, since the order of reading and the opening of the dialog meet there.

I let `MakeModemForm` take a `FamilyConfig` with a default value and build the family inside it. Tests that want the usual unit go on calling it without arguments. Those that want another describe it and pass it in, so the order can no longer be wrong. `family` loses its initialiser, because a family built at construction would always be thrown away. The rig's comment has to mention that a test may describe the devices.

I could also keep the member as it is and repeat the replacement in the new test. That is less to change, but it copies the ordering trap into a second place. A separate rig class for the older unit would be heavier still, as the dialling, the password and the opening of the dialog are the same for both units.

Two tests already wait for "Zápis zrušen" with the same three-line expression and the same 20 second limit, and the older unit needs that wait too. I move it into `WaitForWritesToEnd`, which returns the result instead of asserting. Each caller keeps its own `ASSERT_TRUE` with the status text as the message. A fatal assertion inside a void helper would only leave the helper, and the test would run on after a timeout, which is weaker than what these tests do today.

For the checks on the unit I prefer a copy of its whole settings memory to a list of getters. `HeldSettings` copies the span into a `std::vector`, so a copy taken before the dialog opens does not follow the memory as it changes. A test sets the one byte it expects to change in that copy and compares the two afterwards. A stray write that alters a command record then fails the test, although nobody thought of checking that record by name.

Take the stuck unit as the first example. It holds expander count 1, and the simulator's default ring count is 3. Today the test enters 7 for the expander count, the box says "Počet exp: 1 (zapsáno 7)", and the ring count plays no part. With the new lines the test enters 7 and a ring count of 5. The expected memory is the earlier copy with 5 at `kRingCountAddress` and the expander count still at 1.

The box check stays exactly as it is, and it gains meaning. There must still be one box, and its text must still name the expander count alone. If the window also reported the ring count, which the unit confirms as written, the exact text comparison would fail. The name of the test still fits, so I only extend its comment to say that the ring count written with it gets through.

The second example is the unit with software 2.11. Its test expects a single showing of the dialog, a software text beginning with "2.11" and the expander count from the configuration. After 7 is entered, the memory must equal the earlier copy with 7 at `kExpanderCountAddress`. I also expect no box and write access withdrawn. I do not assert what the dialog's values carry for the ring count on this unit, because how its absence is represented belongs to the prompt's own type and would still have to be checked.

The third situation is a dialog closed without a change. "Zrušit" hands back no values, and "Zapsat" may hand back exactly the values it showed. Neither should start a write. Right after the second kind of answer the status must not be "Probíhá zápis nastavení modemu", and `Btn_NactiInfo` must be in the state it had before the first opening. I compare with the earlier state rather than with a fixed value, since this test is about the settings leaving the button alone.

A check for something that does not happen needs a moment at which it would have happened by now. Sleeping for a while would be slow and arbitrary. Instead, the test opens the dialog a third time. That reading goes through the same link after anything the earlier answers might have queued, so a stray write has probably reached the unit by the time the values are shown again. Only then do I compare the memory and look at `WriteEnabled`.

In both new tests I assert the number of showings before I use the recorded values. `OpenSettings` can fail with a fatal assertion, but that returns from the helper only, and reading `shown.back()` from an empty vector would then crash the program instead of reporting the failure. The count also says something useful by itself, namely that each click brings one dialog and no more.

What the tests should pin down is therefore what the unit holds at the end, the single box for the setting that was refused, and the absence of a write where nothing changed. The existing expectations all stay, and the window code needs no change for them. The only new include is `<vector>`, for the copies of the settings memory.

@@ -4,13 +4,17 @@
 #include "modem/at_command_record.h"
 #include "simulator/simulator_port_backend.h"
 
+#include <vector>
+
 namespace {
 
 // The window on a port mapped to "simulator-modem": the simulated modem in front of the devices, answering
-// the dial after 2 s; the unit's password comes from the password dialog.
+// the dial after 2 s; the unit's password comes from the password dialog. The devices are the default family
+// unless a test describes another.
 class SettingsWindowRig : public MainFormRig {
 protected:
-    void MakeModemForm() {
+    void MakeModemForm(const FamilyConfig& config = {}) {
+        family = std::make_shared<SimulatedDeviceFamily>(config);
         WriteIni("[Modem]\r\nPouzit=1\r\n");
         MakeForm(SimulatorPortFactory(family, true, LinePacing::Instant));
         dialogs.password.answers = {{QStringLiteral("KDT350MD"), true}};
@@ -28,9 +32,20 @@
         ASSERT_TRUE(WaitUntil([&] { return prompt().shown.size() > before; }, std::chrono::seconds(20)))
             << "the dialog did not open";
     }
+    // After "Zapsat" with a change: true once the unit has withdrawn write access.
+    bool WaitForWritesToEnd() {
+        return WaitUntil([&] { return form->StatusText() == QStringLiteral("Zápis zrušen"); },
+                         std::chrono::seconds(20));
+    }
+    // A copy of the unit's whole settings memory: a stray write shows wherever it lands.
+    std::vector<std::uint8_t> HeldSettings() const {
+        const auto settings = family->ModemLinkUnit().Settings();
+        return std::vector<std::uint8_t>(settings.begin(), settings.end());
+    }
     RecordingModemSettingsPrompt& prompt() { return dialogs.modemSettings; }
 
-    std::shared_ptr<SimulatedDeviceFamily> family = std::make_shared<SimulatedDeviceFamily>();
+    // Made by MakeModemForm.
+    std::shared_ptr<SimulatedDeviceFamily> family;
 };
 
 // As a technician meets it: logged in through the modem, "Nastavení modemu" shows the unit's values; a new
@@ -61,9 +76,7 @@
         EXPECT_FALSE(form->IsEnabled(button)) << static_cast<int>(button);
     }
 
-    ASSERT_TRUE(WaitUntil([&] { return form->StatusText() == QStringLiteral("Zápis zrušen"); },
-                          std::chrono::seconds(20)))
-        << form->StatusText().toStdString();
+    ASSERT_TRUE(WaitForWritesToEnd()) << form->StatusText().toStdString();
     const SimulatedModemLinkUnit& unit = family->ModemLinkUnit();
     EXPECT_EQ(unit.ExpanderCount(), 7);
     EXPECT_TRUE(std::ranges::equal(unit.CommandRecord(1), StoredATRecord(command),
@@ -88,25 +101,76 @@
 }
 
 // The unit confirms with what it holds: one that keeps another expander count is told in the window's error
-// box, and the writes end as usual.
+// box, the ring count written with it gets through, and the writes end as usual.
 TEST_F(SettingsWindowRig, ASettingTheUnitConfirmsOtherwiseIsToldInAnErrorBox) {
     FamilyConfig config;
     config.modemLink.stuckSettingsByte = SimulatedModemLinkUnit::kExpanderCountAddress;
-    family = std::make_shared<SimulatedDeviceFamily>(config);
-    MakeModemForm();
-    DialAndLogIn();
-    prompt().answer = RecordingModemSettingsPrompt::Accept(
-        [](ModemSettingsValues& values) { values.device->expanderCount = 7; });
-    OpenSettings();
-    ASSERT_TRUE(WaitUntil([&] { return form->StatusText() == QStringLiteral("Zápis zrušen"); },
-                          std::chrono::seconds(20)))
-        << form->StatusText().toStdString();
+    MakeModemForm(config);
+    DialAndLogIn();
+    std::vector<std::uint8_t> expected = HeldSettings();
+    expected.at(SimulatedModemLinkUnit::kRingCountAddress) = 5;
+    prompt().answer = RecordingModemSettingsPrompt::Accept([](ModemSettingsValues& values) {
+        values.device->expanderCount = 7;
+        values.device->ringCount = 5;
+    });
+    OpenSettings();
+    ASSERT_TRUE(WaitForWritesToEnd()) << form->StatusText().toStdString();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("Zařízení potvrdilo jinou hodnotu, než byla zapsána: Počet exp: 1 (zapsáno 7)"));
+    EXPECT_EQ(HeldSettings(), expected);
     EXPECT_FALSE(family->ModemLinkUnit().WriteEnabled());
     EXPECT_TRUE(form->IsEnabled(Control::Btn_NactiInfo));
+}
+
+// A unit with software 2.11 has no ring count and leaves a request for it unanswered: the dialog opens all
+// the same, and a new expander count is written with the rest of the memory untouched.
+TEST_F(SettingsWindowRig, AUnitFromBeforeTheRingCountIsReadAndWritten) {
+    FamilyConfig config;
+    config.modemLink = ModemLinkUnitConfig::Software211();
+    MakeModemForm(config);
+    DialAndLogIn();
+    std::vector<std::uint8_t> expected = HeldSettings();
+    expected.at(SimulatedModemLinkUnit::kExpanderCountAddress) = 7;
+    prompt().answer = RecordingModemSettingsPrompt::Accept(
+        [](ModemSettingsValues& values) { values.device->expanderCount = 7; });
+    OpenSettings();
+    ASSERT_EQ(prompt().shown.size(), 1u);
+    const ModemSettingsValues& shown = prompt().shown.back();
+    ASSERT_TRUE(shown.device);
+    EXPECT_TRUE(shown.device->softwareText.startsWith(QStringLiteral("2.11")))
+        << shown.device->softwareText.toStdString();
+    EXPECT_EQ(shown.device->expanderCount, config.modemLink.expanderCount);
+    ASSERT_TRUE(WaitForWritesToEnd()) << form->StatusText().toStdString();
+    EXPECT_EQ(HeldSettings(), expected);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(family->ModemLinkUnit().WriteEnabled());
+}
+
+// "Zrušit", and "Zapsat" with the values as they were shown, begin no write. The last opening reads the unit
+// again, behind anything the first two might have queued.
+TEST_F(SettingsWindowRig, ADialogClosedWithoutAChangeLeavesTheUnitAsItIs) {
+    MakeModemForm();
+    DialAndLogIn();
+    const std::vector<std::uint8_t> held = HeldSettings();
+    const bool readInfo = form->IsEnabled(Control::Btn_NactiInfo);
+
+    prompt().answer = nullptr;
+    OpenSettings();
+    prompt().answer = RecordingModemSettingsPrompt::Accept();
+    OpenSettings();
+    EXPECT_NE(form->StatusText(), QStringLiteral("Probíhá zápis nastavení modemu"));
+    EXPECT_EQ(form->IsEnabled(Control::Btn_NactiInfo), readInfo);
+
+    prompt().answer = nullptr;
+    OpenSettings();
+    ASSERT_EQ(prompt().shown.size(), 3u);
+    ASSERT_TRUE(prompt().shown.back().device);
+    EXPECT_EQ(prompt().shown.back().device->expanderCount, 1);
+    EXPECT_EQ(prompt().shown.back().device->ringCount, 3);
+    EXPECT_EQ(HeldSettings(), held);
+    EXPECT_FALSE(family->ModemLinkUnit().WriteEnabled());
 }
 
 // Without a link the dialog opens on the posted message, after the click's handler has returned; another
